The single-window start-up tests prove that a failed save is reported, but they do not check what happens to the unsaved change afterwards. A program that kept the document open and then lost the edit would still pass. The tests should check the map file itself once the folder can be written again: after another document is opened, after the folder is disconnected, and after the closing window's question is answered with retry or with discard. Retry must ask again while saving still fails. This matters because losing a user's edit silently is the worst outcome here.

The tests around failed saves stop at the moment of failure. In the test about an open that could not leave the shown document, the central theme still reads "unsaved" in memory and the storage path is still Trip.iwdx. Then the folder is renamed back and the scenario calls Map.SetModified(false). That call throws the change away so that the window closes quietly. The scenario therefore never asks whether the edit could still be saved, and that is what the user cares about.

The disconnect test has a similar hole. After the final Remove->Execute() it checks that two pages are left, that the provider is gone and that the form has no storage. All of that would also hold if the document were closed without being written. The scenario probably sets the text "unsaved" earlier, while it blocks the write, so the file should contain that text once the removal has gone through.

The closing window is the third place. The second-start test answers OnSaveFailure with csDiscard, because its subject is the other process. It asserts that the question was asked, that the later process exits with 2, and what that process printed. The contents of Trip.iwdx are not its concern. TCloseSaveChoice also has csRetry, and a closing window that treated a retry as a discard would go unnoticed by this scenario.

I want to look at the file and not only at the map in memory. ReadMapFile already does this: it loads the document's XML into a fresh TMindMap with TFailureMode::fmRaise, so a damaged file raises an exception instead of yielding an empty map. It is a free function defined just before the note dialog test, which is below the places where I now need it. I move it unchanged to the top of the anonymous namespace, because a forward declaration would only add a second line to keep in step.

For the refused open, the natural continuation is to repeat the same request once the folder is back. OpenDocument is documented as committing the open document first, so App->OpenDocuments({Other}) should now return true and Trip.iwdx should hold the edit. This replaces the call to SetModified(false). The map no longer needs to be marked clean by hand, since the document shown when the window closes is a freshly opened one.

The difference is easy to state with values. Under the present lines, the central theme is "unsaved" in memory, the folder comes back, the modified flag is cleared, and the file keeps whatever text the fixture has. Under the new lines, the second open writes first, so reading Trip.iwdx gives "unsaved". The shown map is then Other.iwdx, and its central theme must not be "unsaved".

I also compare the bytes of Other.iwdx with the fixture it was copied from. The danger in this scenario is that something meant for one document ends up in the other. A byte comparison catches a write to the wrong file even if the text on screen looks right. It relies on opening a map not rewriting its file, which is the behaviour a user expects from merely looking at a document.

Between the second open and these checks, the scenario waits until the form reports the path of Other.iwdx and the map is loaded. I use ASSERT_TRUE for that wait, because the next check reads central theme 0 and would raise an exception on an unloaded map. The file check itself does not need a longer wait: the old document has to be written before it is left.

The closing cases need a common start: wait for the shown document, change it, move its folder away, install an OnSaveFailure handler and close the window. The second-start test already contains exactly this sequence. Copying it twice more would give three versions that can drift apart, so I put it into the fixture as CloseWhileItsSaveFails and let the second-start test use it too. The caller supplies only the answer, and gets back the number of questions asked.

The answer function receives the number of the question, starting at 1, and the path where the folder was moved. That is enough to script a sequence of answers without a separate list of choices. The handler captures that path by value, as the present one does, since the variable belongs to the scenario. The counter and the answer function live in the fixture method, which outlasts the run, so capturing those by reference is safe.

For retry, I want the first retry to fail as well. At question 1 the folder is still away and the answer is csRetry, so the save fails again and question 2 must come. At question 2 the folder is renamed back before csRetry is returned, so the save succeeds. The expected count is therefore 2 and the file reads "unsaved". A form that gave up after one retry would yield 1, and the file check would fail too.

A broken retry could also ask forever, and that would block the test inside the handler. From question 3 on, the answer is csDiscard, so the window can close and the count of 3 or more shows up as an ordinary failure. I considered returning csRetry unconditionally, which is shorter, but a test that hangs says much less about what went wrong than a wrong number does.

For discard, the folder is renamed back before the answer is given. This makes the check stronger: the file could be written at that point, and it must still be left alone. I compare the bytes before and after the run, because a rewrite with the old text would also be a write that the user declined. One question is expected. I leave csSaveElsewhere out, since it probably opens a file chooser and would be a test of that dialog.

The second-start test keeps its meaning. It still starts the later process while the question is open, restores the folder and discards, and its checks on exit code 2 and on the message follow as before. The Asked flag becomes an exact count of 1, which is slightly stricter. A second question would already have gone wrong there, because renaming the folder a second time from a path that no longer exists throws. No program code changes, so what has to be confirmed is that these expectations hold against the real form.

@@ -56,6 +56,13 @@
 namespace fs = std::filesystem;
 using namespace iw;
 
+// The map file at Path as the next start reads it.
+std::unique_ptr<TMindMap> ReadMapFile(const std::string& Path) {
+  auto Map = std::make_unique<TMindMap>();
+  Map->LoadFromText(ReadDocumentFileXml(Path), Path, TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
+  return Map;
+}
+
 class SingleWindowApp : public testing::Test {
  protected:
   SingleWindowApp() {
@@ -140,6 +147,25 @@
     Driver.disconnect();
     Rescue.disconnect();
     return ExitCode;
+  }
+
+  // Runs the program, changes the document it shows, moves the document's folder away and closes
+  // the window, so that the close's save fails. Each question about that is answered by Answer,
+  // which is given the question's number (from 1) and where the folder went. Answers how many
+  // questions were asked.
+  int CloseWhileItsSaveFails(const std::function<TCloseSaveChoice(int Question, const std::string& Kept)>& Answer) {
+    int Questions = 0;
+    EXPECT_EQ(RunProgram([&] {
+                auto* App = dynamic_cast<TSingleWindowApp*>(IdeaweaveApp());
+                ASSERT_NE(App, nullptr);
+                ASSERT_TRUE(iwtest::PumpUntil([&] { return ShowsItsDocument(*App); }, 20000));
+                TMindMapEditorForm& Form = App->MainForm()->EditorForm();
+                const std::string Kept = ChangeTheShownDocumentAndMoveItsFolder(Form.Editor().MindMap());
+                Form.OnSaveFailure = [&, Kept](const std::string&) { return Answer(++Questions, Kept); };
+                App->MainForm()->close();
+              }),
+              0);
+    return Questions;
   }
 
   iwtest::TTempDir Home;
@@ -342,6 +368,8 @@
         EXPECT_EQ(Main.ProviderPages().get_n_pages(), 2);
         EXPECT_FALSE(MindMapProviders().Contains(Folder));
         EXPECT_EQ(Main.EditorForm().GetStorage(), nullptr) << "no document outlives its provider";
+        // The change that could not be written before went into the file as the document closed.
+        EXPECT_EQ(ReadMapFile(Maps + "/Trip.iwdx")->GetCentralTheme(0)->GetText(), "unsaved");
         Done = true;
         Main.close();
       }),
@@ -377,7 +405,14 @@
         EXPECT_EQ(Form.GetStorage()->GetPath(), Maps + "/Trip.iwdx");
         EXPECT_EQ(Map.GetCentralTheme(0)->GetText(), "unsaved");
         fs::rename(Kept, Maps);
-        Map.SetModified(false);
+        // With the folder back the same request goes through: the change is written to the
+        // document it was made in, then the other document takes its place.
+        EXPECT_TRUE(App->OpenDocuments({Other}));
+        ASSERT_TRUE(iwtest::PumpUntil([&] { return Form.GetDocumentPath() == Other && Map.IsLoaded(); }, 10000))
+            << Form.GetDocumentPath();
+        EXPECT_EQ(ReadMapFile(Maps + "/Trip.iwdx")->GetCentralTheme(0)->GetText(), "unsaved");
+        EXPECT_NE(Map.GetCentralTheme(0)->GetText(), "unsaved");
+        EXPECT_EQ(iwtest::ReadFile(Other), iwtest::ReadFile(iwtest::FixturePath("maps/with-images.iwdx")));
         Done = true;
         App->MainForm()->close();
       }),
@@ -394,25 +429,13 @@
   fs::create_directories(Home.File("elsewhere"));
   fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Other);
   iwtest::TRunResult Later;
-  bool Asked = false;
-  EXPECT_EQ(RunProgram([&] {
-              auto* App = dynamic_cast<TSingleWindowApp*>(IdeaweaveApp());
-              ASSERT_NE(App, nullptr);
-              ASSERT_TRUE(iwtest::PumpUntil([&] { return ShowsItsDocument(*App); }, 20000));
-              TMindMapEditorForm& Form = App->MainForm()->EditorForm();
-              TMindMap& Map = Form.Editor().MindMap();
-              // The close's save fails and asks what to do.
-              const std::string Kept = ChangeTheShownDocumentAndMoveItsFolder(Map);
-              Form.OnSaveFailure = [&, Kept](const std::string&) {
-                Asked = true;
-                Later = iwtest::RunProgram({IW_HANDOVER_CHILD, Home.File("run"), GetLocalAppDataDir(2), "5000", Other});
-                fs::rename(Kept, Maps);
-                return TCloseSaveChoice::csDiscard;
-              };
-              App->MainForm()->close();
+  // The second start comes while the close asks what to do about its failed save.
+  ASSERT_EQ(CloseWhileItsSaveFails([&](int, const std::string& Kept) {
+              Later = iwtest::RunProgram({IW_HANDOVER_CHILD, Home.File("run"), GetLocalAppDataDir(2), "5000", Other});
+              fs::rename(Kept, Maps);
+              return TCloseSaveChoice::csDiscard;
             }),
-            0);
-  ASSERT_TRUE(Asked);
+            1);
   EXPECT_EQ(Later.ExitCode, 2) << "the second start was told its document was taken";
   EXPECT_NE(Later.Err.find("did not take the documents"), std::string::npos) << Later.Err;
   for (const auto& Entry : fs::directory_iterator(GetLocalAppDataDir(2)))
@@ -420,6 +443,33 @@
   TDictionary State;
   ASSERT_TRUE(FormStateStore().GetStateDictionary(AppStateName, State));
   EXPECT_EQ(State.GetValue(ActiveDiagramValue), Maps + "/Trip.iwdx");
+}
+
+// Retry, chosen when the closing window could not write its document, saves again: it asks again
+// while the file still cannot be written, and writes the change once it can.
+TEST_F(SingleWindowApp, RetryingTheFailedSaveOfTheCloseAsksAgainUntilTheChangeIsWritten) {
+  StoreSettings(true);
+  EXPECT_EQ(CloseWhileItsSaveFails([&](int Question, const std::string& Kept) {
+              // The folder is still away at the first retry and back at the second.
+              if (Question == 2) fs::rename(Kept, Maps);
+              // A third question is a failure; giving up then lets the program end.
+              return Question <= 2 ? TCloseSaveChoice::csRetry : TCloseSaveChoice::csDiscard;
+            }),
+            2);
+  EXPECT_EQ(ReadMapFile(Maps + "/Trip.iwdx")->GetCentralTheme(0)->GetText(), "unsaved");
+}
+
+// Discard gives the change up for good: the file is not written, though it could be by then.
+TEST_F(SingleWindowApp, DiscardingTheChangeAtTheCloseLeavesTheFileAsItWas) {
+  StoreSettings(true);
+  const std::string Trip = Maps + "/Trip.iwdx";
+  const std::string TripBytes = iwtest::ReadFile(Trip);
+  EXPECT_EQ(CloseWhileItsSaveFails([&](int, const std::string& Kept) {
+              fs::rename(Kept, Maps);
+              return TCloseSaveChoice::csDiscard;
+            }),
+            1);
+  EXPECT_EQ(iwtest::ReadFile(Trip), TripBytes);
 }
 
 // Answers the new document's name dialog as the user does, once: Name typed over the name proposed
@@ -527,13 +577,6 @@
             }),
             0);
   EXPECT_TRUE(Done);
-}
-
-// The map file at Path as the next start reads it.
-std::unique_ptr<TMindMap> ReadMapFile(const std::string& Path) {
-  auto Map = std::make_unique<TMindMap>();
-  Map->LoadFromText(ReadDocumentFileXml(Path), Path, TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
-  return Map;
 }
 
 // The note dialog of a topic is open when the document goes: first it reloads after a change on
